When a run of the MP3 player benchmark goes wrong, it gives no reason. If the player does not start, the program exits with 1 and prints nothing. If the player stops during the run, the program goes on waiting for samples that will not come. If the sample count ends up wrong, the figures look ordinary and only the exit code differs. A bad run should end soon after the player stops, and should say on stderr what happened and how far the stream got. Good runs keep their output and exit code.

The benchmark starts the player with play(), feeds it the stream in blocks, then waits until counters->framesWritten reaches wanted or ten minutes have passed. It prints its figures and turns the comparison of those two counts into the exit code. The measurement is fine for a run that goes well. My concern is the run that does not, because the program then knows the cause and keeps it to itself.

The plainest case is the start. When play() returns false, main returns 1 without a word, although the player offers errorString() for exactly this. A null output probably opens without trouble, so a failure here most likely comes from somewhere else, such as the decoder setup. That makes the text more valuable, because the reader would not guess it. I print it to stderr and keep the exit code of 1.

The waiting loop is worse. It checks only the sample count and the elapsed time, and each turn calls processEvents with WaitForMoreEvents, which blocks until an event arrives. A player that stops on an error ignores further input and probably stops its timer as well. With no timer there may be no further event, so the call may never return and the time limit is never checked again. The loop therefore also has to test that player.state() is still Playing before it waits.

I considered connecting to the player's failed() signal and printing from there. That would report the error at the right moment, but the loop would still need its own way out, and a timeout or a surplus of samples would need separate handling. Checking the state and explaining the result once at the end covers these cases in one place. I leave the feeding loop as it is: it does not wait for events, and a stopped player ignores what it is fed, so it simply runs to its end.

The report distinguishes three causes, in this order. If the player is Stopped, it gives the player's error text and says whether the sound output failed. If the output took more sample frames than wanted, it gives both numbers. Otherwise the player is still playing with too few frames written, and the loop's conditions leave only the time limit as the reason. The limit becomes a named constant, so the loop and the message cannot disagree about it. After the cause come the bytes received, the MPEG frames decoded and the output format, which show the stage at which the data stopped.

Take a stream of 1000 MPEG frames, so wanted is 1152000, and suppose the player stops on a sound output error after 345600 sample frames. Today the loop keeps waiting, for ten minutes or without end, and at best prints "345600 of 1152000" with no cause. With the new condition the loop ends at its next check. The same figures appear, followed on stderr by the statement that the player stopped because the sound output failed, along with its error text. If the same stream is still playing at 345600 when the limit passes, the message says that it gave up after 600 s with 806400 sample frames still to come.

Two details need care. The figures go through a buffered QTextStream that would otherwise be flushed only when main returns, so I flush it before the report; on a terminal the explanation then follows the numbers it explains. The report is also written after the elapsed and CPU times are taken, so it cannot affect them. When the counts match, main returns 0 before reaching the report, and the text on stdout is the same as now.

A check of this should pin down that a complete run prints nothing on stderr and exits with 0. It should also use an output factory that returns nullptr, which ought to make play() fail, and expect the player's error text and exit code 1. An output whose write() returns -1 partway would exercise the stopped case and show that the program ends promptly.

@@ -23,6 +23,30 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// How long a run may take before it is given up.
+constexpr qint64 kTimeoutMs = 600000;
+
+// Says on stderr why a run did not play exactly what it was given, and how far each stage got.
+void reportBadRun(const Mp3Player &player, const platform::NullAudioCounters &counters, qint64 streamBytes,
+                  qint64 frameCount, qint64 wanted)
+{
+    QTextStream err(stderr);
+    err << "bench_mp3p: ";
+    if (player.state() == Mp3Player::State::Stopped) {
+        err << (player.soundOutputFailed() ? "the player stopped, the sound output failed: " : "the player stopped: ")
+            << player.errorString() << "\n";
+    } else if (counters.framesWritten > wanted) {
+        err << "the output took " << counters.framesWritten << " sample frames, more than the " << wanted
+            << " wanted\n";
+    } else {
+        err << "gave up after " << kTimeoutMs / 1000 << " s with " << wanted - counters.framesWritten
+            << " sample frames still to come\n";
+    }
+    err << "received: " << player.bytesReceived() << " of " << streamBytes << " bytes\n"
+        << "decoded: " << player.framesDecoded() << " of " << frameCount << " MPEG frames\n"
+        << "output format: " << counters.sampleRate << " Hz, " << counters.channels << " channels\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,8 +69,11 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    if (!player.play())
+    if (!player.play()) {
+        QTextStream err(stderr);
+        err << "bench_mp3p: the player did not start: " << player.errorString() << "\n";
         return 1;
+    }
     // Blocks of the size a socket read brings, with the event loop turning between them.
     constexpr qsizetype kBlock = 4096;
     for (qsizetype at = 0; at < audio.size(); at += kBlock) {
@@ -54,7 +81,9 @@
         QCoreApplication::processEvents();
     }
     const qint64 wanted = frameCount * 1152;
-    while (counters->framesWritten < wanted && timer.elapsed() < 600000)
+    // A stopped player may cause no more events, and waiting for one could then last forever.
+    while (player.state() == Mp3Player::State::Playing && counters->framesWritten < wanted
+           && timer.elapsed() < kTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 elapsed = timer.elapsed();
     const double cpu = cpuSeconds() - cpuStart;
@@ -65,5 +94,9 @@
         << "decoded and played: " << counters->framesWritten << " of " << wanted << " sample frames\n"
         << "elapsed: " << elapsed << " ms wall, " << cpu * 1000.0 << " ms CPU; " << (cpu > 0 ? audioSeconds / cpu : 0.0)
         << "x real time per CPU second\n";
-    return counters->framesWritten == wanted ? 0 : 1;
+    if (counters->framesWritten == wanted)
+        return 0;
+    out.flush(); // so that the explanation follows the figures
+    reportBadRun(player, *counters, audio.size(), frameCount, wanted);
+    return 1;
 }
